The radical groups and the radical options of the cation-radical builder are written as bare rows of values, so a reader must look up the struct declarations to tell a start position from a row count or a frame height. Make each group's and each option's values readable by meaning where they are written, so that a mistaken number is easy to spot. The window must look and behave exactly as before.

The four radical groups are positional aggregates such as `{"C", 6, 7, 5415}`. `IonGroup` holds a prefix and then three plain ints: `firstPosition`, `rows` and `frameHeight`. The comment above the constants explains the positions 6 to 12 and 13 to 19, and it says that there are seven radicals, but it does not say which slot holds which number, and 5415 has no explanation at all. The entries of `.partnerOptions` have the same weakness: each one starts with a bare index, followed by a caption, four coordinates and a group.

The practical risk is in the ints. For group D the first position is 6 and the row count is 7, so the two neighbouring values look interchangeable. If someone writes `{"C", 7, 6, 5415}`, it compiles without complaint and describes six radicals from position 7 to 12, which silently loses the one at position 6. A reviewer has to know the declaration order of `IonGroup` to notice it.

The surrounding `BuilderDesign` already names its members, as `.partnerGroupFrame` and `.partnerOptionAtOpening` show, so I use the same designated initializers for the groups and the options. This needs no newer language version and no new include. I considered a small helper that takes a prefix and a first position, because 7 and 5415 are the same in all four groups. However, a call with `"C", 6` would again be positional, and it would hide the row count and the height from the place where the group is defined. Comments beside the numbers would also help a reader, but the compiler does not check them. I leave the coordinates inside `.place` positional: left, top, width and height is a familiar order, and the neighbouring `.partnerGroupFrame` writes its place the same way.

Designators have to follow declaration order in C++, so I write `.prefix`, `.firstPosition`, `.rows`, `.frameHeight` for a group and `.index`, `.caption`, `.place`, `.group` for an option. All members are given, so nothing falls back to a default value. The options remain four elements of the same list in the same order, and `.partnerOptionAtOpening = 0` still refers to the option with index 0. The comment about the positions stays correct and still adds the upper ends, 12 and 19, which the fields do not state directly.

The resulting values are identical. `groupEUncharged` has prefix "F", first position 13, seven rows and frame height 5415 under the present lines, and it has the same four values when they are named. The option with index 3 keeps the caption "Group E - no charge", the place 2040, 1200, 1815, 375 and that same group. Since `design()` is public and static, a test can pin this down without opening a window: it can check the index, caption and place of each entry in `partnerOptions`, together with the four fields of its group. Such a test should pass both before and after the change.

@@ -19,10 +19,14 @@
 }();
 
 // Seven radicals of group D (AnionCode positions 6 to 12) or E (13 to 19).
-constexpr IonGroup groupDCharged = {"C", 6, 7, 5415};
-constexpr IonGroup groupDUncharged = {"F", 6, 7, 5415};
-constexpr IonGroup groupECharged = {"C", 13, 7, 5415};
-constexpr IonGroup groupEUncharged = {"F", 13, 7, 5415};
+constexpr IonGroup groupDCharged = {
+    .prefix = "C", .firstPosition = 6, .rows = 7, .frameHeight = 5415};
+constexpr IonGroup groupDUncharged = {
+    .prefix = "F", .firstPosition = 6, .rows = 7, .frameHeight = 5415};
+constexpr IonGroup groupECharged = {
+    .prefix = "C", .firstPosition = 13, .rows = 7, .frameHeight = 5415};
+constexpr IonGroup groupEUncharged = {
+    .prefix = "F", .firstPosition = 13, .rows = 7, .frameHeight = 5415};
 
 } // namespace
 
@@ -62,13 +66,22 @@
         .partnerGroupFrame = {10320, 3000, 4095, 2775},
         .partnerOptions =
             {
-                {0, QStringLiteral("Group D - charge"), {240, 480, 1695, 375}, groupDCharged},
-                {1, QStringLiteral("Group D - no charge"), {2040, 480, 1935, 375}, groupDUncharged},
-                {2, QStringLiteral("Group E - charge"), {240, 1200, 1575, 375}, groupECharged},
-                {3,
-                 QStringLiteral("Group E - no charge"),
-                 {2040, 1200, 1815, 375},
-                 groupEUncharged},
+                {.index = 0,
+                 .caption = QStringLiteral("Group D - charge"),
+                 .place = {240, 480, 1695, 375},
+                 .group = groupDCharged},
+                {.index = 1,
+                 .caption = QStringLiteral("Group D - no charge"),
+                 .place = {2040, 480, 1935, 375},
+                 .group = groupDUncharged},
+                {.index = 2,
+                 .caption = QStringLiteral("Group E - charge"),
+                 .place = {240, 1200, 1575, 375},
+                 .group = groupECharged},
+                {.index = 3,
+                 .caption = QStringLiteral("Group E - no charge"),
+                 .place = {2040, 1200, 1815, 375},
+                 .group = groupEUncharged},
             },
         .partnerOptionAtOpening = 0,
         .partnerButton = {QStringLiteral("Command3"),
